The wait benchmark times a single wait per run, so its CPU share is one sample, and a background disturbance cannot be told from the normal cost. Let an optional second argument give the number of waits to time one after the other in the same session, with each wait's figures printed and, for more than one, the lowest, median and highest share at the end. Without it, one wait is timed as today. A wait that ends for any reason other than its time-out must stop the run, say why on stderr and return 1.

The program opens a session, brackets one EnviaAguarda call with cpuSeconds() and steady_clock, prints wall time, CPU time and share, and exits. The only thing the command line controls is the time-out. An idle wait should cost very little CPU, so the measured share is small, and a single unrelated burst of work in the process can move it noticeably. With one sample, whoever reads the output cannot tell such a burst from the real cost of waiting.

Starting the program several times from a shell loop is the obvious alternative, but it opens a new pseudo-terminal and a new session each time and leaves the arithmetic to the person running it. It also never shows whether a second wait in the same session costs the same as the first, which is closer to how a session is really used. I therefore repeat the wait inside the connected block, after the GetConectado() check, and connect only once.

The repeat count comes as argv[2], read with atoi like the time-out in argv[1]. atoi turns non-numeric text into 0, and zero rounds would print a header and return success without measuring anything. So I raise any value below 1 to 1. When the argument is absent the count is also 1, and the lines on stdout keep their text and their order. The heading moves ahead of the first wait, which also tells someone at a terminal what is running during a long series.

Repeating exposes a weakness in the present success check. It fails only when answered is true or erro is not empty. The Boolean form of EnviaAguarda is true only for reRespondido, so false covers several outcomes, among them reRepetido, where nothing is sent because the same command is still pending. Such a call probably returns almost at once, and if it leaves erro empty it passes today as a good measurement. With the same command 80 sent again in each round, that case matters more than before.

The session already keeps the reason for the last wait, so I read GetUltimoResultado() right after the call and require reTimeout in addition to the two existing conditions. The alternative is to compare wall with timeoutMs, but that needs a tolerance and still does not say what happened. ResultadoEnvioNome gives the name for the stderr message, so a refused round shows its cause. This makes the exit code stricter for a single wait too, which is intended: a wait that never ran its time is not a valid figure for this benchmark.

After a bad round I leave the loop instead of measuring further. Later rounds would run on a link or a wait that is already suspect, and each could take the full time-out. The figures of the bad round are still printed, since its wall time helps to see what went wrong, but the summary is skipped so that it never mixes valid and invalid samples. The existing close(master) and return rc still end the program.

For the summary I choose the median with the lowest and highest share. A mean would let one disturbed round pull the central figure, which is the very problem here. Suppose three rounds of 5.000 s use 0.05, 0.06 and 0.20 s of CPU. Today a run shows just one of these, so it may report 1.00 % or 4.00 % depending on luck. The new summary gives min 1.00 %, median 1.20 % and max 4.00 %. For an even count I average the two middle shares, so 1.00, 1.20, 1.40 and 4.00 give a median of 1.30 %.

Both clocks still bracket only the one call. The round heading, the result lines and the push into the vector all happen outside that interval, so they add nothing to a round's cpu or wall. The master end is never read, so the frames from each round stay in the pseudo-terminal's buffer. They are a few bytes each, so ordinary counts should fit, while a count in the thousands might eventually make a write fail. The program would then report that round as bad.

A check should run the program with a short time-out and no count, and expect one set of result lines, no summary and exit code 0. With a count of 3 it should expect three sets and one summary whose median lies between min and max. Counts of 0 and of plain text should behave like 1. What I still have to confirm is that a timed-out wait removes its pending entry, because otherwise the second round ends as reRepetido and the run fails.

@@ -10,22 +10,27 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 // Opens a pseudo-terminal and links its slave end as "ttyUSB0" in a temporary folder. A session is
-// connected through that link, then one EnviaAguarda is timed while the master end stays silent.
-// It prints the wall time and the CPU time, and returns 1 if anything answered or an error came
-// back.
+// connected through that link, then one EnviaAguarda per round is timed while the master end stays
+// silent. It prints the wall time and the CPU time of each round and, for several rounds, the
+// spread of their shares. It stops and returns 1 at the first wait that does not end by its
+// time-out.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The optional first argument is the time-out in milliseconds, 5000 when absent; atoi turns
     // non-numeric text into 0.
     const int timeoutMs = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // The optional second argument is the number of rounds, 1 when absent or below 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // The master end is held open to the end, and nothing is ever written to it.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -53,23 +58,42 @@
             return 1;
         }
 
-        QString erro;
-        // Both clocks bracket only the one call, so connecting is not counted.
-        const double cpu0 = cpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        const bool answered = s.EnviaAguarda(QStringLiteral("80"), {}, QStringLiteral("55 80"), timeoutMs, erro);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = cpuSeconds() - cpu0;
+        std::printf("wait for 55 80, time-out %d ms, nobody answering (%s)\n", timeoutMs, slave);
+        std::vector<double> shares;
+        for (int i = 1; i <= rounds; ++i) {
+            QString erro;
+            // Both clocks bracket only the one call, so connecting and printing are not counted.
+            const double cpu0 = cpuSeconds();
+            const auto wall0 = std::chrono::steady_clock::now();
+            const bool answered = s.EnviaAguarda(QStringLiteral("80"), {}, QStringLiteral("55 80"), timeoutMs, erro);
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+            const double cpu = cpuSeconds() - cpu0;
+            const TTypeResultadoEnvio ended = s.GetUltimoResultado();
 
-        std::printf("wait for 55 80, time-out %d ms, nobody answering (%s)\n", timeoutMs, slave);
-        std::printf("answered: %s%s%s\n", answered ? "yes" : "no", erro.isEmpty() ? "" : ", error: ", qPrintable(erro));
-        std::printf("wall: %.3f s\n", wall);
-        std::printf("cpu (user+system): %.3f s\n", cpu);
-        // For example, 0.05 s of CPU over 5.000 s of wall gives 1.00 %; a zero wall time prints 0.
-        std::printf("share of one core: %.2f %%\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
-        // Nobody answers: a reply here means the port or the wait is broken.
-        if (answered || !erro.isEmpty())
-            rc = 1;
+            if (rounds > 1)
+                std::printf("round %d of %d\n", i, rounds);
+            std::printf("answered: %s%s%s\n", answered ? "yes" : "no", erro.isEmpty() ? "" : ", error: ",
+                        qPrintable(erro));
+            std::printf("wall: %.3f s\n", wall);
+            std::printf("cpu (user+system): %.3f s\n", cpu);
+            // For example, 0.05 s of CPU over 5.000 s of wall gives 1.00 %; a zero wall time gives 0.
+            shares.push_back(wall > 0 ? 100.0 * cpu / wall : 0.0);
+            std::printf("share of one core: %.2f %%\n", shares.back());
+            // Nobody answers: any end but the time-out means the port or the wait is broken.
+            if (answered || !erro.isEmpty() || ended != TTypeResultadoEnvio::reTimeout) {
+                std::fprintf(stderr, "wait_cpu: bad wait, ended as %s\n", qPrintable(ResultadoEnvioNome(ended)));
+                rc = 1;
+                break;
+            }
+        }
+        if (rc == 0 && rounds > 1) {
+            std::sort(shares.begin(), shares.end());
+            const size_t mid = shares.size() / 2;
+            // An even number of rounds has two middle shares: their mean is the median.
+            const double median = shares.size() % 2 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2;
+            std::printf("share over %d rounds: min %.2f %%, median %.2f %%, max %.2f %%\n", rounds, shares.front(),
+                        median, shares.back());
+        }
     }
     close(master);
     return rc;
